When the Mopidy test fixture fails, errorString() often does not say what happened. A sample script that hangs, crashes or exits with a code gives the same message, and so does a server that died during start-up and one that was only slow. An RPC answer without a result, a tracklist that is not empty after reset(), and a short list from tracksWithCovers() set no reason, so an old one may be reported. We want errorString() to explain these cases, including failed RPC requests when the server is gone or stalls. Return values must stay as they are.

The comment at the top of the file promises that every failure leaves its reason in m_error. The present code keeps that promise only in part. Some failures store a message that leaves out the decisive fact, and others store nothing, so errorString() returns whatever an earlier failure left there. Tests pass errorString() to QVERIFY2 after start() and restart(), so this text is often the first thing a developer reads when a run fails.

The sample script is the clearest case of a missing fact. One condition joins three different failures: waitForFinished() returning false, an abnormal exit status and a non-zero exit code. All three produce "%1 failed: %2" with the script's stderr. A script that exits with code 3 and prints nothing to stderr yields its path followed by "failed: " and then nothing. A script that hangs silently until the timeout yields exactly the same text.

launch() has the same ambiguity. When waitForWebSocket() returns false, the message says that mopidy did not answer on the port and adds the log tail. A server that quit at once over a bad setting and a server that is still loading when the time is up look alike unless the log happens to tell them apart. The first calls for reading the log, while the second may only need a longer wait.

QProcess already knows the answer in both places, so I want one small function that turns its state into a phrase. It first checks whether the process is still running and, if so, names the wait that has just ended. Then it checks for FailedToStart, because a process that never started has no meaningful exit status. After that it separates a crash from a normal exit, and for a normal exit it gives the code. I keep it in an anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

With this function, the script that exits with code 3 and prints nothing gives "failed (exit code 3): no error output". If start() runs with its default of 120000 ms and the script hangs silently, the message reads "failed (still running after 120000 ms): no error output". I trim the stderr text so that output made only of newlines also counts as empty. The condition that decides on failure does not change.

In launch() the order matters. The failure branch calls stop() after it builds the message, and stop() would end a server that is still running. The outcome therefore has to be read before that call, which is where the message is already built. I pass all three values to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

In call(), a failed request reports only the text of the network reply. The transfer timeout works by aborting the reply, so a stalled server shows up as a cancelled operation, which reads as if someone had cancelled it on purpose. The reply is local to the function and nothing else there aborts it, so I can treat OperationCanceledError as the timeout and say that no data came within timeoutMs. I write "no data" because the transfer timeout measures inactivity and does not limit the total duration. The error code has to be saved before the reply is deleted, just like the text.

A failed request is also much easier to read when it says that the server is gone. Tests call kill() and stop() on this fixture on purpose, and a request made afterwards probably just gets a refused connection. If m_process is null, I add that mopidy is not running. If the object exists but the process has ended by itself, I add how it ended. There is a small limit: QProcess must already have noticed the exit, so a request that fails at the very moment of a crash may still carry only the network text.

The last gap in call() is an answer that arrives without error but has no result member. If the body is an HTML page or empty, the parsed object is empty, the check for an error member passes, and value("result") returns undefined without touching m_error. I add a check for the missing member and put the raw data in the message, as the branch for JSON-RPC errors does. I test for the member and not for its value, because null is a legitimate result for methods that return nothing and must still reach the caller as null.

reset() ignores the results of its first four calls and lets the length decide. That rule is sound, because an empty tracklist is the condition that it checks, and I keep it. What is missing is the reason when it returns false. With two tracks left and all calls answered, get_length returns 2, the comparison gives false, and m_error keeps its old content. The new lines return the same false but set "core.tracklist.get_length: expected 0, got 2".

If one of the four steps failed, that is probably why tracks are left, so I collect those messages and put them before the one about the length. A short lambda does this for each step. Making reset() fail as soon as a step fails would be simpler, but it would change which calls succeed for tests that rely on it now. If a step fails and the length is still 0, reset() still returns true. If the server is gone, all five calls fail and the text has five entries, which is long but shows that nothing got through.

tracksWithCovers() may return fewer entries than requested, and that is part of its contract, so the list itself must not change. When browse fails, call() has already stored the reason, so the function can return the empty list at once. When get_images fails for one track, the search goes on as it does today, but the message is kept. At the end, a list shorter than count sets a reason. For three requested covers and one found among five tracks, it starts with "1 of 3 tracks with a cover found among 5". A count of 0 is never short, so it sets nothing.

A caller notices only the text of errorString(). The return values of start(), call(), reset() and tracksWithCovers() follow from the same conditions as before. The one thing to check is whether a test compares a whole message exactly, since the texts for the script and for the unanswered port now have a part in parentheses. From the way the tests use errorString(), I expect it to be printed and not compared. A successful reset() can still leave the message of a failed step behind, as it can today, so the text is meaningful only after a failure.

Tests can pin down the cheap cases with a running server. After kill(), call() should return undefined and errorString() should contain "mopidy is not running", and reset() should return false with the method names in its message. Asking tracksWithCovers() for more tracks than the sample library holds should return the shorter list together with a message that gives both numbers. The script and start-up cases need a script or a server that fails on demand, so they are better checked by hand with a broken configuration.

@@ -4,7 +4,9 @@
  * library and prints the configuration path on its last output line. launch then starts Mopidy and
  * polls its WebSocket until it answers. restart reuses the directory, port and configuration from
  * start, so start must have succeeded first. call sends one JSON-RPC request over HTTP, reset and
- * tracksWithCovers build on it, and every failure leaves its reason in m_error.
+ * tracksWithCovers build on it, and every failure leaves its reason in m_error. When the sample
+ * script fails or the server does not answer, the reason also says what became of the process:
+ * still running, never started, crashed or ended with an exit code.
  */
 #include "mopidyfixture.h"
 
@@ -23,6 +25,24 @@
 #include <QTimer>
 #include <QWebSocket>
 
+namespace {
+
+// Says what became of a child process, for failure messages. timeoutMs is the wait that has just
+// ended; it is named only when the process is still running after it.
+QString processOutcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // A process that never started has no meaningful exit status, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 MopidyFixture::MopidyFixture() = default;
 
 MopidyFixture::~MopidyFixture()
@@ -52,11 +72,15 @@
     QProcess prepare;
     prepare.setProcessChannelMode(QProcess::SeparateChannels);
     prepare.start(QStringLiteral("bash"), {script, m_dir->path(), QString::number(m_port)});
-    // A timeout, a crash or a non-zero exit all count as failure, and the script's stderr goes
-    // into the message.
+    // A timeout, a crash or a non-zero exit all count as failure. The message says which of them
+    // it was and carries the script's stderr.
     if (!prepare.waitForFinished(timeoutMs) || prepare.exitStatus() != QProcess::NormalExit
         || prepare.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(script, QString::fromLocal8Bit(prepare.readAllStandardError()));
+        const QString outcome = processOutcome(prepare, timeoutMs);
+        QString output = QString::fromLocal8Bit(prepare.readAllStandardError()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("no error output");
+        m_error = QStringLiteral("%1 failed (%2): %3").arg(script, outcome, output);
         return false;
     }
     // Only the last output line counts as the configuration path. Empty output still gives one
@@ -91,7 +115,10 @@
         return false;
     }
     if (!waitForWebSocket(timeoutMs)) {
-        m_error = QStringLiteral("mopidy did not answer on port %1:\n%2").arg(m_port).arg(logTail());
+        // The outcome is read before stop(), which would end a server that is still running.
+        const QString outcome = processOutcome(*m_process, timeoutMs);
+        m_error = QStringLiteral("mopidy did not answer on port %1 (%2):\n%3")
+                      .arg(QString::number(m_port), outcome, logTail());
         // A process that started but never answered is stopped before reporting.
         stop();
         return false;
@@ -191,12 +218,20 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray data = reply->readAll();
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    const QString errorText = reply->errorString();
-    // Data and error text are read before the reply is deleted.
+    const QNetworkReply::NetworkError error = reply->error();
+    QString errorText = reply->errorString();
+    // Only the transfer timeout aborts this reply, so a cancelled operation means a stalled server.
+    if (error == QNetworkReply::OperationCanceledError)
+        errorText = QStringLiteral("no data within %1 ms").arg(timeoutMs);
+    // Data, error code and error text are read before the reply is deleted.
     delete reply;
-    if (failed) {
+    if (error != QNetworkReply::NoError) {
         m_error = method + QStringLiteral(": ") + errorText;
+        // A server that is gone explains the failure better than the network error does.
+        if (!m_process)
+            m_error += QStringLiteral(" (mopidy is not running)");
+        else if (!isRunning())
+            m_error += QStringLiteral(" (mopidy has ended: %1)").arg(processOutcome(*m_process, timeoutMs));
         return QJsonValue(QJsonValue::Undefined);
     }
     const QJsonObject answer = QJsonDocument::fromJson(data).object();
@@ -205,36 +240,73 @@
         m_error = method + QStringLiteral(": ") + QString::fromUtf8(data);
         return QJsonValue(QJsonValue::Undefined);
     }
+    // Data that is not a JSON object, or an object without a result, is no usable answer. A null
+    // result is one and is returned as null.
+    if (!answer.contains(QStringLiteral("result"))) {
+        m_error = method + QStringLiteral(": the answer has no result: ") + QString::fromUtf8(data);
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return answer.value(QStringLiteral("result"));
 }
 
 bool MopidyFixture::reset()
 {
-    call(QStringLiteral("core.playback.stop"));
-    call(QStringLiteral("core.tracklist.clear"));
-    call(QStringLiteral("core.tracklist.set_repeat"), {{QStringLiteral("value"), false}});
-    call(QStringLiteral("core.tracklist.set_random"), {{QStringLiteral("value"), false}});
-    // The first four results are ignored, and only the final length decides. An undefined answer
-    // becomes -1 and gives false.
-    return call(QStringLiteral("core.tracklist.get_length")).toInt(-1) == 0;
+    // A failed step does not decide the result, but its reason is kept, since it may explain why
+    // the tracklist is not empty in the end.
+    QStringList failures;
+    const auto step = [this, &failures](const QString &method, const QJsonObject &params = QJsonObject()) {
+        if (call(method, params).isUndefined())
+            failures << m_error;
+    };
+    step(QStringLiteral("core.playback.stop"));
+    step(QStringLiteral("core.tracklist.clear"));
+    step(QStringLiteral("core.tracklist.set_repeat"), {{QStringLiteral("value"), false}});
+    step(QStringLiteral("core.tracklist.set_random"), {{QStringLiteral("value"), false}});
+    // Only the final length decides. An undefined answer becomes -1 and gives false.
+    const QJsonValue length = call(QStringLiteral("core.tracklist.get_length"));
+    const int left = length.toInt(-1);
+    if (left == 0)
+        return true;
+    if (length.isUndefined())
+        failures << m_error;
+    else
+        failures << QStringLiteral("core.tracklist.get_length: expected 0, got %1").arg(left);
+    m_error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 QStringList MopidyFixture::tracksWithCovers(int count)
 {
     QStringList uris;
-    const QJsonArray refs = call(QStringLiteral("core.library.browse"),
-                                 { { "uri", "local:directory?type=track" } }).toArray();
+    const QJsonValue tracks = call(QStringLiteral("core.library.browse"),
+                                   { { "uri", "local:directory?type=track" } });
+    // call has already left the reason in m_error.
+    if (tracks.isUndefined())
+        return uris;
+    const QJsonArray refs = tracks.toArray();
+    QStringList failures;
     // Each track costs one get_images call, and the loop stops once count tracks are found; a
     // count of 0 returns an empty list before any such call.
     for (const QJsonValue &ref : refs) {
         if (uris.size() == count)
             break;
         const QString uri = ref.toObject().value("uri").toString();
-        const QJsonObject images = call(QStringLiteral("core.library.get_images"),
-                                        { { "uris", QJsonArray { uri } } }).toObject();
+        const QJsonValue images = call(QStringLiteral("core.library.get_images"),
+                                       { { "uris", QJsonArray { uri } } });
+        // A failed call does not end the search, but it may be why the list turns out short.
+        if (images.isUndefined())
+            failures << m_error;
         // A track counts as having a cover when the images array under its URI is non-empty.
-        if (!images.value(uri).toArray().isEmpty())
+        if (!images.toObject().value(uri).toArray().isEmpty())
             uris << uri;
     }
+    // A short list is allowed, but a test that needs more tracks can report this reason.
+    if (uris.size() < count) {
+        failures.prepend(QStringLiteral("%1 of %2 tracks with a cover found among %3")
+                             .arg(uris.size())
+                             .arg(count)
+                             .arg(refs.size()));
+        m_error = failures.join(QLatin1Char('\n'));
+    }
     return uris;
 }
